The home folder test claims that the program works on when that folder cannot be written, but its second round proves little. The show and PDF it looks for are already there from the first round, the thumbnail cache stays in a writable place outside HOME, and the fallback to a print width of 50 would look the same if the first round's settings were read. Make the unusable round stand on its own: its own output, cache and settings under the unusable home, no recovery file, and nothing written back to the first settings. Existing checks must stay as strict.

UseTheProgram runs twice, once with a usable home and once with a HOME that lies below a plain file. Both calls get the same work folder. In the second call, the checks that show.lmo and show.pdf exist are therefore satisfied before the program has done anything, because the first call left both files behind. If saving silently stopped working without a writable home, those two checks would still pass. Only the check for an empty message list could notice a failure, and only if the program reported it.

The simplest cure is a separate work folder for the second round. I also want the helper to state this requirement itself, so it fails at once when either output file is already present. Deleting the old files between the rounds would work too, but the next person who adds a round could forget to do it, whereas a precondition cannot be overlooked. I replace the existence checks with checks that each file's size is greater than 0. QFileInfo reports 0 for a missing file, so this still demands existence and additionally rejects an empty file.

The second gap is in the environment. The test clears the XDG variables, calls App(), and then clears XDG_DATA_HOME and XDG_CONFIG_HOME again. App() also points XDG_CACHE_HOME at a temporary folder of its own, and that variable is not cleared afterwards. The thumbnail cache therefore never lands under HOME in either round, although the test names it as one of the permitted traces. Clearing the third variable too puts the cache under the usable home first and under the unusable one later.

This asks slightly more of the program, namely that a thumbnail still reaches its photo when the cache folder cannot be created. The strip probably treats the cache as optional, and the existing wait for the thumbnail covers exactly that case. I do not require a cache file after the first round, because whether the cache keeps a given picture is its own decision and still has to be checked elsewhere.

The third gap concerns the print window. The last check expects WidthPercent to be 50 when the settings folder is unusable, and 50 is also the default in TPrintLayout. The first round closes its window without choosing another width, so its settings file probably holds 50 as well. A window that wrongly kept reading the first home would pass. If I put 30 into that file before switching HOME, the two sources differ: reading the old file gives 30, while falling back to the default gives 50.

I write the 30 through QSettings into the file the first round produced, found in the list of written files by the application's name. The print window documents its section and key, so I first require that the key is present; a wrong key would otherwise make the exercise meaningless without anyone noticing. Setting the spin field directly is less attractive, because this test only has a forward declaration of TSpinEdit. After the second round I read the key again and expect 30, which shows that closing print windows under the unusable home did not write back to the old settings.

The recovery file needs its counterpart as well. With a writable home, the helper waits for the file and checks its permissions. Without one, it merely lets 30 ms pass and checks that no message appeared. Autosave is documented to return false when writing failed, and at that point the show holds a second photo that has not been saved. So I expect false from Autosave and no file at the recovery path. Calling it directly also means that the check does not depend on whether the 10 ms timer happened to fire.

Two smaller points keep failures readable. The helper reads Fotos[0] right after clicking the button, so I assert a count of 1 first. After the second click I expect 2, in both rounds, which shows that editing continues when the recovery file has nowhere to go. A fatal assertion in the helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there instead of judging the remains of a broken round.

Finally, the blocking file must still be a plain, empty file at the end. If something had removed it, the home could have become creatable and the whole second round would have tested an ordinary folder. Checking its type and size afterwards confirms that the obstacle stood throughout.

For a concrete comparison, suppose the PDF export writes nothing in the second round and shows no message. Under the present lines, show.pdf from the first round exists and the check passes. With its own folder, the size is 0 and the check fails. A working program gives the same outcome as before: both outputs have content, the width is 50, and no message appears.

@@ -20,8 +20,13 @@
 namespace {
 
 // Adds photos, saves the show, exports it and closes the print layout window, the way a user
-// would, with answers given in advance.
+// would, with answers given in advance. `work` must hold no show and no export yet: what is
+// found there afterwards was then written by this call.
 void UseTheProgram(const QString& work, bool homeWritable) {
+    const QString project = work + QStringLiteral("/show.lmo");
+    const QString pdf = work + QStringLiteral("/show.pdf");
+    ASSERT_FALSE(QFile::exists(project)) << "left by an earlier round";
+    ASSERT_FALSE(QFile::exists(pdf)) << "left by an earlier round";
     TScriptedDialogs d;
     TDialogsScope scope(&d);
     TMainForm form;
@@ -33,15 +38,17 @@
     ASSERT_TRUE(picture.save(work + QStringLiteral("/foto.jpg")));
     d.OpenAnswers.push_back({work + QStringLiteral("/foto.jpg")});
     form.Controls().NewFotoBtn->click();
+    ASSERT_EQ(form.Show().Count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Show().Fotos[0].Thumb.empty(); }, 10000))
         << "the strip shows the photo";
-    d.SaveAnswers.push_back(work + QStringLiteral("/show.lmo"));
+    d.SaveAnswers.push_back(project);
     form.Controls().SaveAsBtn->click();
-    d.SaveAnswers.push_back(work + QStringLiteral("/show.pdf"));
+    d.SaveAnswers.push_back(pdf);
     form.Controls().SavePDFBtn->click();
     form.WaitForExport();
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/show.lmo")));
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/show.pdf")));
+    // (A missing file has the size 0 too.)
+    EXPECT_GT(QFileInfo(project).size(), 0) << "the show is saved";
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "the show is exported";
     TPrintForm print;
     print.Image = *form.Show().Fotos[0].Thumb.get();
     print.show();
@@ -57,7 +64,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recovery); }, 5000));
         EXPECT_EQ(std::filesystem::status(recovery.toStdString()).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    } else {
+        // Asked for directly, so that the check does not hang on the timer.
+        EXPECT_FALSE(form.Autosave()) << "there is no place for the recovery file";
+        EXPECT_FALSE(QFile::exists(recovery)) << recovery.toStdString();
     }
+    EXPECT_EQ(form.Show().Count(), 2) << "the show can still be edited";
     QTest::qWait(30);
     EXPECT_TRUE(d.Messages.empty()) << "a recovery file that cannot be written is no obstacle";
 }
@@ -75,7 +87,8 @@
     App();
     qunsetenv("XDG_DATA_HOME");   // the recovery file's folder under HOME
     qunsetenv("XDG_CONFIG_HOME"); // the settings under HOME
-    UseTheProgram(work, true);
+    qunsetenv("XDG_CACHE_HOME");  // the thumbnail cache under HOME
+    ASSERT_NO_FATAL_FAILURE(UseTheProgram(work, true));
 
     QStringList written;
     for (QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -93,6 +106,21 @@
         EXPECT_TRUE(allowed) << file.toStdString();
     }
 
+    // A width other than the default in the settings written so far: a window that still read
+    // them later on would show it.
+    const QString storeName = QApplication::applicationName() + QStringLiteral(".conf");
+    const QStringList stores = written.filter(storeName);
+    ASSERT_FALSE(stores.isEmpty());
+    const QString firstStore = QDir(home).filePath(stores.constFirst());
+    const QString widthKey = QStringLiteral("TPrintForm/BreitEdit.Value");
+    {
+        QSettings kept(firstStore, QSettings::IniFormat);
+        EXPECT_TRUE(kept.contains(widthKey)) << "closing the print window stores the width";
+        kept.setValue(widthKey, 30);
+        kept.sync();
+        ASSERT_EQ(kept.status(), QSettings::NoError);
+    }
+
     // A settings folder that cannot be created (its parent is a file, which stops root too):
     // the program works on and the print window falls back to its defaults.
     QFile blocker(root.filePath(QStringLiteral("blocker")));
@@ -102,12 +130,20 @@
     qputenv("HOME", unusable.toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        unusable + QStringLiteral("/.config"));
-    UseTheProgram(work, false);
+    const QString secondWork = root.filePath(QStringLiteral("work2"));
+    ASSERT_TRUE(QDir().mkpath(secondWork));
+    ASSERT_NO_FATAL_FAILURE(UseTheProgram(secondWork, false));
     TPrintForm print;
     print.show();
     QApplication::processEvents();
     EXPECT_EQ(print.Layout().WidthPercent, 50);
     print.reject();
+    // Nothing went back to the settings of the first home, and the obstacle still stands.
+    const QSettings kept(firstStore, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(widthKey).toInt(), 30);
+    const QFileInfo obstacle(blocker.fileName());
+    EXPECT_TRUE(obstacle.isFile());
+    EXPECT_EQ(obstacle.size(), 0);
 }
 
 } // namespace
